The look of a colour cell in the group table, meaning its text, background and contrasting text colour, is spelled out once where the table is filled and again where a cell edit is finished. A later change to one could miss the other. Define that look once, and keep what the user sees the same.

A colour cell is dressed in two places. When the table is filled, the item is constructed with the text from `base::colorToText`, then gets a background from `QColor::fromRgba` and a white or black foreground depending on `base::darkSwatch`. After a finished edit, the same three results are set on the existing item. Nothing ties the two together, so a new contrast rule or text format applied to one would leave an edited cell looking different from its neighbours until the next redraw.

I put the three setters in a small free function next to `swatch`, taking the item and the ARGB value. It needs nothing from the form, so the header stays as it is. Calling `fillGrid` after every edit would also remove the duplication, but it would replace all the items to refresh one cell, including the one whose change is being handled.

The stored `Qt::UserRole` value stays outside the helper. Filling the table attaches it, whereas the finished edit only refreshes the appearance, and I don't want a display helper to start writing data. Signals matter too: setting text on an item already in the grid announces a change. The edit path already holds a `QSignalBlocker` on `symGrid`, so the helper's comment leaves blocking to the caller. In the fill path the item is dressed before `setItem` places it, so constructing it empty and setting the text afterwards announces nothing extra.

For `0xFF123456`, which presumably has no name, both paths give the text `#FF123456` on that colour today, and both still do through the helper. For `0xFFFFFFFF` the background is white and the foreground should be black, as `darkSwatch` is meant for colours of low luminance. A useful test would finish an edit on a colour cell, record its text, background and foreground, redraw the table, and check that all three match.

@@ -49,6 +49,16 @@
     // the edge of the 14-pixel square.
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// Shows a colour in its cell of the group table: the text of the colour, written on the colour
+// itself. For an item already in the grid the caller blocks the grid's signals, because each
+// setter announces a change.
+void showColor(QTableWidgetItem* item, std::uint32_t argb)
+{
+    item->setText(ui::toQString(base::colorToText(argb)));
+    item->setBackground(QColor::fromRgba(argb));
+    item->setForeground(base::darkSwatch(argb) ? Qt::white : Qt::black);
 }
 
 // Editors of the group table: the named colours in a combo box for colour
@@ -243,11 +253,10 @@
         // Leaving out the editable flag makes the label read-only.
         label->setFlags(Qt::ItemIsEnabled);
         symGrid->setItem(g, 0, label);
-        auto* color = new QTableWidgetItem(ui::toQString(base::colorToText(group.color)));
+        auto* color = new QTableWidgetItem;
         // The exact colour is kept beside its text, for the editor and for symGridCellEditDone.
         color->setData(Qt::UserRole, QVariant::fromValue<quint32>(group.color));
-        color->setBackground(QColor::fromRgba(group.color));
-        color->setForeground(base::darkSwatch(group.color) ? Qt::white : Qt::black);
+        showColor(color, group.color);
         symGrid->setItem(g, 1, color);
         symGrid->setItem(g, 2, new QTableWidgetItem(ui::toQString(group.symbol)));
     }
@@ -287,9 +296,7 @@
         // The edited cell shows the name of its new colour on that colour.
         const QSignalBlocker block(symGrid);
         if (col == 1) {
-            item->setText(ui::toQString(base::colorToText(group.color)));
-            item->setBackground(QColor::fromRgba(group.color));
-            item->setForeground(base::darkSwatch(group.color) ? Qt::white : Qt::black);
+            showColor(item, group.color);
         } else {
             item->setText(ui::toQString(group.symbol));
         }
